The tests that load event files into Event_Document say too little about failures. Refused loads go into a brand-new document, so the checks that it ends up empty prove nothing about a file held before. The table of malformed inputs never looks at the reason, and when a load fails unexpectedly, some tests report only that it failed. Please pin down that a refused load gives a reason, clears what was held and leaves the document able to load a good file. Also cover a few more unreadable inputs, and make unexpected load failures show their reason.

Load_Bytes has a contract with two halves: on failure it returns the reason, and it leaves the document empty. The present tests touch both halves but do not hold either one firmly. In the refusal test, each row makes a new Event_Document, loads the bad bytes and then expects empty() to be true and Serialize() to be "". A new document already satisfies both expectations before the load, so an early return that never clears anything would pass.

This matters because the registration window keeps one Event_Document as a member and reads event files into it. If a refused file left the previous event in place, the window could go on to save the old event while the operator believes another file was opened. The useful test is therefore a refusal that meets a document with content, and that is the situation I want in both tables.

The table in the shapes test has a further weakness. It reduces the result of Load_Bytes to a bool with has_value(), so a refusal with an empty reason would count as correct. Its failure message is the input itself, which is no help for the first row, where the input is "", or for the second, where it is three blanks. A name per row, as the refusal table already has in its what field, is the natural remedy.

Take the row with "<a></b>". Today e starts empty, the load is expected to fail, and e.empty() is expected to be true. If Load_Bytes returned an optional holding "" and did not touch the document, both checks would still pass. With the new lines, e first holds the indented Derby file. The same faulty behaviour then fails three times: e.empty() is false, //event_name still reads, and the reason is empty.

For the rows that do load, such as the UTF-8 one with "<a/>", holding Derby beforehand gives a small extra check at no cost. The new content has no event_name, so a Read that still finds one means that the old nodes survived a successful load. I can therefore make the //event_name check without a condition, because none of the inputs in that table contains such an element. The reason check is written as why && why->empty(), so it applies only when there is a reason to look at.

In the refusal table, I prepare a good ISO-8859-1 file with the event name Derby and one dog whose name contains the byte 0xEB. Each row loads it, then loads the bad bytes, then checks the reason as before. After that, Read and Write on the event name must both fail, which is how the window would notice leftover nodes. Finally the good file is loaded again, and Serialize() has to return exactly its bytes, with Encoding() at Latin1. The row whose bytes begin with a UTF-8 byte order mark makes this worthwhile: if the refused load left the mark or the encoding behind, the reloaded file would be written back differently.

I considered a separate test for a refusal over a held document, but it would need its own list of bad inputs or would cover only one of them. Using the existing tables gives each kind of refusal the stronger check. I also considered building a new skeleton after a refusal, but the contract I rely on speaks about loading, and I prefer not to assert what encoding a skeleton takes after a failed load.

The extra inputs stay within what is already promised. Overlapping elements and an end tag without its ">" are not well-formed XML. US-ASCII is one of the encodings a file may declare, so plain ASCII under that declaration loads and a byte above 0x7F is refused. For that byte I check only that a reason exists, because the present checks do not settle the exact wording for US-ASCII. For UTF-8 the wording is settled: the Latin-1 bytes directly after the declaration line are reported on line 2, so one blank line more must give "the byte 0xFC on line 3 is not UTF-8 text". That pins the line count beyond the first two lines.

Two other places need only a better failure message. The round trip test and the indented file use ASSERT_FALSE on has_value(), which prints a bare true when the load is refused. Comparing the optional with std::nullopt makes the test framework print the reason itself, and the condition checked is the same.

None of the present expectations is dropped. The bool comparison in the shapes table stays, now with the reason or "loaded" as its message, and the rows that were there keep their inputs and outcomes. The comment above the refusal test has to mention that nothing of the file held before remains, since the test now checks this. No production code changes, because the new expectations follow from the documented behaviour of Load_Bytes.

@@ -83,7 +83,7 @@
               std::string::npos);
 
     Event_Document again;
-    ASSERT_FALSE(again.Load_Bytes(bytes).has_value());
+    ASSERT_EQ(again.Load_Bytes(bytes), std::nullopt);
     EXPECT_EQ(again.Text("//event_name"), name);
     EXPECT_EQ(again.Serialize(), bytes);
 }
@@ -95,7 +95,7 @@
         "  <heat id=\"4\">\n    <heat_name>Heat four</heat_name>\n    <heat_length> 480 </heat_length>\n"
         "    <box id=\"2\">\n      <dog_name>Bravo</dog_name>\n    </box>\n  </heat>\n</Kestrune_event_file>\n";
     Event_Document d;
-    ASSERT_FALSE(d.Load_Bytes(indented).has_value());
+    ASSERT_EQ(d.Load_Bytes(indented), std::nullopt);
     EXPECT_EQ(d.Text("//event_name"), "Derby");
     EXPECT_EQ(d.Text("//event_day"), "Sunday");
     EXPECT_EQ(d.Text(Event_Document::Path_heat(4, "heat_name")), "Heat four");
@@ -107,18 +107,32 @@
     EXPECT_EQ(d.Encoding(), xmltext::Text_Encoding::Utf8);
     EXPECT_EQ(d.Serialize().rfind("<Kestrune_event_file>\r\n  <event_name>Derby</event_name>", 0), 0u);
 
+    // Loaded into a document that holds the file above: nothing of that file stays, and a
+    // refusal gives a reason.
     const struct {
+        const char* what;
         const char* bytes;
         bool loads;
-    } cases[] = {{"", false},
-                 {"   ", false},
-                 {"<a>", false},
-                 {"<a></b>", false},
-                 {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true}};
+    } cases[] = {
+        {"no bytes", "", false},
+        {"blanks only", "   ", false},
+        {"start tag alone", "<a>", false},
+        {"end tag of another element", "<a></b>", false},
+        {"overlapping elements", "<a><b></a></b>", false},
+        {"end tag cut short", "<a></a", false},
+        {"US-ASCII with a byte above 0x7F", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\xFC</a>", false},
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a/>", true},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Event_Document e;
-        EXPECT_EQ(!e.Load_Bytes(c.bytes).has_value(), c.loads) << c.bytes;
-        EXPECT_EQ(e.empty(), !c.loads) << c.bytes;
+        ASSERT_EQ(e.Load_Bytes(indented), std::nullopt);
+        const auto why = e.Load_Bytes(c.bytes);
+        EXPECT_EQ(!why.has_value(), c.loads) << why.value_or("loaded");
+        EXPECT_FALSE(why && why->empty());
+        EXPECT_EQ(e.empty(), !c.loads);
+        EXPECT_FALSE(e.Read("//event_name").has_value());
     }
 }
 
@@ -252,8 +266,10 @@
 }
 
 // A file that cannot be read as it declares is refused with the reason, never read as
-// something else.
+// something else. Nothing of the file held before remains, and a good file loads afterwards.
 TEST(EventDocument, FilesThatCannotBeReadAsTheyDeclareAreRefused) {
+    const std::string good =
+        ktest::encoded_event_file("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n", "Derby", {"Zo\xEB"});
     const std::string body = ktest::encoded_event_file("", "Cup", {"M\xFCller"});
     const struct {
         const char* what;
@@ -263,6 +279,8 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\r\n" + body, "\"koi8-r\" is not known"},
         {"Latin-1 bytes declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body,
          "the byte 0xFC on line 2 is not UTF-8 text"},
+        {"Latin-1 bytes after a blank line", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + body,
+         "the byte 0xFC on line 3 is not UTF-8 text"},
         {"Latin-1 bytes without a declaration", body, "the byte 0xFC on line 1 is not UTF-8 text"},
         {"a byte windows-1252 does not define",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" + ktest::encoded_event_file("", "Cup \x81", {}),
@@ -274,11 +292,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Event_Document d;
+        ASSERT_EQ(d.Load_Bytes(good), std::nullopt);
         const auto why = d.Load_Bytes(c.bytes);
         ASSERT_TRUE(why.has_value());
         EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
         EXPECT_TRUE(d.empty());
         EXPECT_EQ(d.Serialize(), "");
+        EXPECT_FALSE(d.Read(Event_Document::Path_event_name()).has_value());
+        EXPECT_FALSE(d.Write(Event_Document::Path_event_name(), "x"));
+        // The good file again: neither encoding nor byte order mark of the refused one stays.
+        EXPECT_EQ(d.Load_Bytes(good), std::nullopt);
+        EXPECT_EQ(d.Encoding(), xmltext::Text_Encoding::Latin1);
+        EXPECT_EQ(d.Serialize(), good);
     }
 }
 
